The toggle, button, back button and title bar are all checked inside one test, and always with the dialog at origin (0, 0). A widget that lost track of a moved dialog would still pass, and a failure does not say by test name which widget broke. Give each widget its own test and check it with the dialog in several places, including fractional origins. Also cover Left and Right on the button, the widgets' outer edges, a release away from the back button, and the value a toggle hands out. Keep all existing checks.

The scripted tables for the toggle, the button, the back button and the title bar all go through runSteps, which calls offer with only the widget and the focus flag. The origin parameters of offer default to 0, so each of these widgets is tried only in a dialog that sits at (0, 0). The rectangle of a widget is relative to the dialog origin, and the title bar exists to move the dialog, so a moved dialog is the normal case in use.

The consequence is easy to see. If one of these widgets passed 0 instead of the origin to its hit test, every row in the four tables would still give the expected answer. Users would find that the buttons stop reacting where they are drawn as soon as the dialog has been dragged. The tables are the natural place to catch that, because they already play input through each widget step by step.

The second weakness is the single test around all four widgets. A failing row reports "step 3 gave 0", but four tables share that numbering and the test name lists all four widgets. The reader has to work out from the line number which call to runSteps was running, and EXPECT_TRUE sits inside the helper, so the line number is the same for every table.

I want runSteps to repeat each table for a small list of origins. The rows stay as they are, and their x and y are read as positions seen from the dialog origin. With the first origin at (0, 0), each existing row is offered exactly as it is today, so no present check is lost. The further origins shift the pointer and the widget together, and so the answers must not change.

Origins may be fractional. The hit test truncates the origin to whole pixels first, so the pointer has to be shifted by the truncated amount. I store that amount beside each origin as plain integers instead of computing it with a cast in the helper. The list then states the expectation: 10.9 and 20.9 count as 10 and 20, and 300.5 counts as 300. I leave out negative fractions, as they would add a question about rounding that this change does not need.

Take the toggle row that presses at (100, 130) and expects an activation. Today the pointer is (100, 130), the origin is (0, 0), and the toggle spans x 70 to 100 and y 100 to 130, so the corner counts. At origin (10.9, 20.9) the same row offers the pointer at (110, 150), and the toggle covers x 80 to 110 and y 120 to 150, so the corner still counts. A toggle that ignored the origin would compare 110 with a right edge of 100 and answer kInputIgnored, and the row would fail.

The neighbouring row at (101, 130) works from the other side. At the same origin it becomes a pointer at (111, 150), one pixel past the right edge, and the expected answer stays kInputIgnored. Together the two rows pin the right edge at each origin.

A table leaves state behind. The button table, for example, ends without checking the state, so replaying it through the same object would make the second round depend on the first. Calling init again is not a safe reset unless init clears the state, which I would have to check for each class. Building a new widget for each origin avoids that question. That is why runSteps takes the widget class as a template argument and constructs the widget itself.

The init calls of the four widgets differ only in label, id, left edge and start value; the lower edge is 100 and the size is 30 x 30 in every one. So the helper can take those four things and fill in the rest. The alternative is to write the loop over the origins in each test, but then a later widget test could easily forget it. Having the loop in the helper means that any table played through runSteps gets the same treatment.

With the loop inside the helper, the step number alone is no longer enough to locate a failure. A SCOPED_TRACE with the origin adds the missing part, and the test name now gives the widget. If only the round at (0, 0) passes, the cause is almost certainly the origin handling.

While the tables are open, a few gaps in them deserve rows. The button is documented to fire on Enter, Left or Right while focused, but only Enter is tried. I add both arrows, each unfocused and focused, and a focused Up that must do nothing. The tables also try few outer edges: the toggle has only its upper-right corner and the button only a release on its own. I add the lower-left corners and positions one pixel outside, since both edges count as inside. The title bar gets presses on two corners and one pixel past them. The back button is the widget that arms on a press anywhere, so the other widgets must leave such a press alone, and that contrast is worth fixing in the tables.

For the back button I add a second round after the one that fires. It arms again at (5, 5), is held on two opposite corners and one pixel beyond each, and finally is released at (5, 5) with the focus. The state must be 1 on the corners and 0 beyond them, and the last release must not fire. Placing this round at the end keeps the existing sequence untouched. I expect the release to be ignored because a push button fires only when released over it.

The order matters for the title bar as well. I put its presses outside the bar first, while the new widget has not been dragged, so that no earlier press can influence them. The two corner presses follow, and then the existing press at (45, 115) starts the drag rows as before.

The toggle also needs one check that does not fit the table. The Step rows compare the answer and the state, but not the value written out, and that value is what handleInput hands its caller. A toggle that starts on must hand out 0 after the first focused Enter and 1 after the second, and then 0 after a click. This follows from the rule that the value receives the new value on activation. I keep it as a short separate test instead of adding a column that would mean little for buttons and the title bar.

@@ -4,7 +4,8 @@
  * and a dialog origin that shifts where the widget sits, keeping whatever value the widget writes
  * out. The slider cases check how track position maps to value, the hit regions, dragging, arrow
  * keys and the text of whole-step sliders. runSteps then plays scripted input tables through a
- * toggle, a button, a back button and a title bar, checking each answer and the state left behind.
+ * toggle, a button, a back button and a title bar, each in its own test and with the dialog at
+ * several origins, checking each answer and the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -141,21 +142,36 @@
 }
 
 namespace {
-// One input offered to a widget: the pointer, the keys, the focus, the answer and the widget's state
-// after it (-1: not checked).
+// A dialog origin and the whole pixels it counts as: its fraction is cut off.
+struct Origin {
+    float x, y;
+    int pixelX, pixelY;
+};
+constexpr Origin kOrigins[] = {{0.0f, 0.0f, 0, 0}, {10.9f, 20.9f, 10, 20}, {300.5f, 40.0f, 300, 40}};
+
+// One input offered to a widget: the pointer as seen from the dialog origin, the keys, the focus, the
+// answer and the widget's state after it (-1: not checked).
 struct Step {
     // result and state use -1 for not checked.
     int x, y, button, key, special, focused, result, state;
 };
-template <size_t N>
-void runSteps(DialogItem& widget, const Step (&steps)[N]) {
-    Input in;
-    int n = 0;
-    for (const Step& s : steps) {
-        const int result = in.at(s.x, s.y, s.button).key(s.key, s.special).offer(widget, s.focused);
-        EXPECT_TRUE(s.result < 0 || result == s.result) << "step " << n << " gave " << result;
-        EXPECT_TRUE(s.state < 0 || widget.state == s.state) << "step " << n << " left " << widget.state;
-        ++n;
+// Plays the steps once per origin, each time through a new widget, because a table leaves state
+// behind. The widget is 30 x 30 with its lower-left corner at (left, 100) in the dialog.
+template <typename Widget, size_t N>
+void runSteps(const char* label, int id, float left, float startValue, const Step (&steps)[N]) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "dialog origin " << origin.x << ", " << origin.y);
+        Widget widget;
+        widget.init(label, id, left, 100.0f, 30.0f, 30.0f, startValue, 0.0f, 0.0f, 0, 0);
+        Input in;
+        int n = 0;
+        for (const Step& s : steps) {
+            in.at(origin.pixelX + s.x, origin.pixelY + s.y, s.button).key(s.key, s.special);
+            const int result = in.offer(widget, s.focused, origin.x, origin.y);
+            EXPECT_TRUE(s.result < 0 || result == s.result) << "step " << n << " gave " << result;
+            EXPECT_TRUE(s.state < 0 || widget.state == s.state) << "step " << n << " left " << widget.state;
+            ++n;
+        }
     }
 }
 // Short names keep each step table row narrow.
@@ -164,50 +180,86 @@
 }  // namespace
 
 // Toggles answer keys only when focused ('d' is the left arrow's number, but an ordinary key), clicks
-// always. Buttons fire only on a release over them while focused, or on Enter; the back button arms on a
-// press anywhere and lights while the pointer is over it. The title bar drags while pressed and moves on
-// keys only when focused.
-TEST(DialogItems, ToggleButtonBackButtonAndTitleBar) {
-    ToggleItem toggle;
-    toggle.init("Pause", 97, 70.0f, 100.0f, 30.0f, 30.0f, 1.0f, 0.0f, 0.0f, 0, 0);
+// always.
+TEST(DialogItems, ToggleFlipsOnAnyClickOverItAndOnKeysOnlyWhenFocused) {
     // The toggle spans x 70 to 100, y 100 to 130, and starts on. Enter (13) is ignored unfocused
     // and flips it focused; Left and Right flip it; Up and 'd' do not; a click on the corner (100,
     // 130) flips it while one pixel right does not.
     const Step toggleSteps[] = {{0, 0, U, 13, 0, 0, No, 1},        {0, 0, U, 13, 0, 1, Act, 0},
                                 {0, 0, U, 0, kKeyLeft, 1, Act, 1}, {0, 0, U, 0, kKeyRight, 1, Act, 0},
                                 {0, 0, U, 0, kKeyUp, 1, No, 0},    {0, 0, U, 'd', 0, 1, No, 0},
-                                {100, 130, P, 0, 0, 0, Act, 1},    {101, 130, P, 0, 0, 0, No, 1}};
-    runSteps(toggle, toggleSteps);
-    ButtonItem button;
-    button.init("Save...", 1, 30.0f, 100.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+                                {100, 130, P, 0, 0, 0, Act, 1},    {101, 130, P, 0, 0, 0, No, 1},
+                                // The opposite corner counts too, one pixel past an edge does not.
+                                {70, 100, P, 0, 0, 0, Act, 0},     {69, 100, P, 0, 0, 0, No, 0},
+                                {100, 131, P, 0, 0, 0, No, 0},     {70, 99, P, 0, 0, 0, No, 0}};
+    runSteps<ToggleItem>("Pause", 97, 70.0f, 1.0f, toggleSteps);
+}
+
+// The value written out with an activation is the new state: 0 for off, 1 for on.
+TEST(DialogItems, ToggleHandsOutItsNewState) {
+    ToggleItem toggle;
+    toggle.init("Pause", 97, 70.0f, 100.0f, 30.0f, 30.0f, 1.0f, 0.0f, 0.0f, 0, 0);
+    Input in;
+    for (float expected : {0.0f, 1.0f}) {
+        EXPECT_EQ(in.key(13).offer(toggle, 1), kInputActivated);
+        EXPECT_FLOAT_EQ(in.out, expected);
+    }
+    EXPECT_EQ(in.key(0).at(85, 115, kButtonPressed).offer(toggle, 0), kInputActivated);
+    EXPECT_FLOAT_EQ(in.out, 0.0f);
+}
+
+// Buttons fire only while focused: on a release over them, or on Enter, Left or Right.
+TEST(DialogItems, ButtonFiresOnAReleaseOverItOrAKeyOnlyWhenFocused) {
     // Button at x 30 to 60: a press inside answers Down; a focused hold at x 200 answers nothing
     // and clears its state; after another press, a release inside fires only when focused; 'a' is
     // ignored.
     const Step buttonSteps[] = {
         {45, 115, P, 0, 0, 0, Down, -1}, {200, 115, H, 0, 0, 1, No, 0}, {200, 115, R, 0, 0, 1, No, -1},
         {45, 115, P, 0, 0, 0, -1, -1},   {60, 130, R, 0, 0, 0, No, -1}, {60, 130, R, 0, 0, 1, Act, -1},
-        {0, 0, U, 13, 0, 0, No, -1},     {0, 0, U, 13, 0, 1, Act, -1},  {0, 0, U, 'a', 0, 1, No, -1}};
-    runSteps(button, buttonSteps);
-    BackButtonItem back;
-    back.init("", 93, 180.0f, 100.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+        {0, 0, U, 13, 0, 0, No, -1},     {0, 0, U, 13, 0, 1, Act, -1},  {0, 0, U, 'a', 0, 1, No, -1},
+        // Left and Right fire like Enter, Up does not.
+        {0, 0, U, 0, kKeyLeft, 0, No, -1},  {0, 0, U, 0, kKeyLeft, 1, Act, -1},
+        {0, 0, U, 0, kKeyRight, 0, No, -1}, {0, 0, U, 0, kKeyRight, 1, Act, -1},
+        {0, 0, U, 0, kKeyUp, 1, No, -1},
+        // One pixel past an edge neither a focused release nor a press counts; on the corner it does.
+        {61, 130, R, 0, 0, 1, No, -1},   {29, 100, P, 0, 0, 0, No, -1}, {30, 100, P, 0, 0, 0, Down, -1}};
+    runSteps<ButtonItem>("Save...", 1, 30.0f, 0.0f, buttonSteps);
+}
+
+// The back button arms on a press anywhere and lights while the pointer is over it, but like any
+// button it fires only on a release over it.
+TEST(DialogItems, BackButtonArmsAnywhereButFiresOnlyOverItself) {
     // Back button at x 180 to 210: a press at (5, 5) still answers Down; held there its state is
     // 0, held over it 1, and the release over it fires only when focused.
     const Step backSteps[] = {{5, 5, P, 0, 0, 0, Down, -1},
                               {5, 5, H, 0, 0, 0, No, 0},
                               {190, 110, H, 0, 0, 0, -1, 1},
                               {190, 110, R, 0, 0, 0, No, -1},
-                              {190, 110, R, 0, 0, 1, Act, -1}};
-    runSteps(back, backSteps);
-    TitleBarItem title;
-    title.init("Main Menu", 0, 30.0f, 100.0f, 30.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0, 0);
-    // A press on the bar moves the dialog; a hold at (400, 400) moves it only when focused; Up
-    // gives nothing even when focused.
+                              {190, 110, R, 0, 0, 1, Act, -1},
+                              // Armed again: lit on both corners, dark one pixel past them, and a
+                              // focused release away from it does not fire.
+                              {5, 5, P, 0, 0, 0, Down, -1},
+                              {180, 100, H, 0, 0, 0, -1, 1},
+                              {179, 100, H, 0, 0, 0, No, 0},
+                              {210, 130, H, 0, 0, 0, -1, 1},
+                              {211, 130, H, 0, 0, 0, No, 0},
+                              {5, 5, R, 0, 0, 1, No, -1}};
+    runSteps<BackButtonItem>("", 93, 180.0f, 0.0f, backSteps);
+}
+
+// The title bar drags while pressed and moves on keys only when focused.
+TEST(DialogItems, TitleBarMovesTheDialogByDragAndByFocusedKeys) {
+    // The bar spans x 30 to 60, y 100 to 130: a press one pixel past it is ignored, one on a corner
+    // counts. A press on the bar moves the dialog; a hold at (400, 400) moves it only when focused;
+    // Up gives nothing even when focused.
     const Step titleSteps[] = {
+        {29, 100, P, 0, 0, 0, No, -1},           {61, 130, P, 0, 0, 0, No, -1},
+        {30, 100, P, 0, 0, 0, Move, -1},         {60, 130, P, 0, 0, 0, Move, -1},
         {45, 115, P, 0, 0, 0, Move, -1},         {400, 400, H, 0, 0, 0, No, -1},
         {400, 400, H, 0, 0, 1, Move, -1},        {0, 0, U, 0, kKeyUp, 1, No, -1},
         {0, 0, U, 0, kKeyLeft, 1, Move, -1},     {0, 0, U, 0, kKeyLeft, 0, No, -1},
         {0, 0, U, 0, kKeyRight, 1, Move, -1},    {0, 0, U, 0, kKeyRight, 0, No, -1},
         {0, 0, U, 0, kKeyPageUp, 1, Move, -1},   {0, 0, U, 0, kKeyPageUp, 0, No, -1},
         {0, 0, U, 0, kKeyPageDown, 1, Move, -1}, {0, 0, U, 0, kKeyPageDown, 0, No, -1}};
-    runSteps(title, titleSteps);
-}
+    runSteps<TitleBarItem>("Main Menu", 0, 30.0f, 0.0f, titleSteps);
+}
